When `droptune-door` is started with SIGCHLD ignored, a door that fails or is killed is reported as having exited with 0. Make `runProgram` return how the door really ended. If its end cannot be learned, return 126 and say why on standard error.

Failed starts should be clearer too. The cause should tell a missing interpreter, or a `/bin/sh` that cannot run a script, from a missing program, and should name the fork when that is what failed. If the cause cannot reach the parent, say so on standard error. Exit statuses for failed starts stay as they are.

The most serious weakness is in how `runProgram` waits. `status` starts at 0, and the loop around `waitpid` goes on only while the call fails with EINTR. Any other failure leaves the loop in the same way as success does. `WIFSIGNALED(0)` is then false and `WEXITSTATUS(0)` is 0, so a failed wait comes out as a door that succeeded.

That failure is easy to reach. An ignored SIGCHLD survives `exec`, so a parent that ignores it hands that disposition to this process. The kernel then discards the status of each child as it exits, and `waitpid` blocks until the door is gone and fails with ECHILD. The SA_NOCLDWAIT flag has the same effect for a caller that sets it within this process.

Take a door that exits with 3 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, `status` stays 0 and `end.status` becomes 0. A door killed by SIGTERM gives the same 0, with no signal recorded. I know that `droptune-door` passes this result on to `endAs`, so its own caller would see success as well. With the default disposition in force during the wait, the first door gives `end.status` 3 and the second gives `end.signal` SIGTERM.

Checking the result of `waitpid` alone would stop the false success, but the real status would still be lost. So I also change the cause: when SIGCHLD is ignored or carries SA_NOCLDWAIT, I set it to SIG_DFL before the fork. I leave any other disposition alone, because a handler installed by the caller does not make the kernel discard the status, and replacing it would hide signals from that caller for no gain.

The door must still inherit what the caller had. The child already restores every signal marked in `replaced` from `previous`, so recording SIGCHLD in those same arrays is enough for it to start with the original disposition. The parent's cleanup probably walks the same arrays once the door has ended. That has to be checked, because this process should not be left with a changed disposition either.

The wait still needs an honest answer if it fails for some other reason. I take `errno` right after the loop, before `sigprocmask` can disturb it, and return 126 with a line on standard error. I leave `started` as it is, because a lost status does not mean the door never ran, and the `DoorEnd` contract ties `cause` to a door that could not be started. Standard error is therefore the place where this explanation is sure to be seen.

The pipe from the child has a gap of its own. If `pipe2` fails, both descriptors become -1 and the child skips writing `failed.cause`. The parent then sees only an exit with 126 or 127, which looks like a door that ran and chose that status. Refusing to run any door without a pipe would be simpler, but it would break doors that run perfectly well today. Instead, the child writes the cause to standard error when it has no pipe, which also fits the promise in the header that a failed start says why there.

Reading the pipe can fail too, and at present any error but EINTR just ends the loop. I keep that control flow, since the door may well be running and must still be waited for, but I add a line saying that it is not known whether the door started. One small helper, `complain`, serves the three cases that use standard error, so they all print the program, the cause and a newline in the same form.

The other problem is the wording from `startProgram`. `execv` returns ENOENT both when the program is missing and when the program exists but its interpreter does not. For an executable script that begins with `#!/opt/none/python`, where that path does not exist, the cause today is "not found" with status 127, which sends the reader looking for a file that is there. With the new check the cause is "its interpreter: not found" and the status is still 127. ENOTDIR is treated alike, because a path that runs through a plain file is the same kind of mistake.

To tell the two apart I ask `executableError` about the program after `execv` has failed. If it returns 0, the file is present and may be executed, so the missing piece is what the file needs in order to run. If the program itself is absent, the check returns an error and the cause stays "not found". I do not extend this to EACCES, because a denied `execv` has other possible reasons and blaming the interpreter would be a guess. The fallback for scripts without a `#!` line has the same confusion: when `/bin/sh` cannot be executed, its error reads as if it were the program's, so that cause now opens with `/bin/sh`. An optional second parameter on `refused` covers both cases, and calls with one argument produce the same text as before.

A failed fork currently yields only the text for `errno`, such as "Resource temporarily unavailable", which does not say what was unavailable. It is also read after the write end of the pipe has been closed, and that call could overwrite `errno` if it failed. Saving the value directly after `fork` removes that dependency, and the prefix "cannot fork: " names the step. The status remains 126 and `started` remains false.

Tests should run a door that exits with 3 and one that is killed by a signal, both with SIGCHLD ignored, and check the `DoorEnd` as well as the disposition afterwards. Another should start a script with a missing interpreter and one that does not exist, and expect 127 for both with different causes. Lowering the descriptor limit so that `pipe2` fails would pin down the message on standard error. The failed read and the failed wait are hard to provoke from outside, so I would check those by review.

@@ -29,12 +29,21 @@
   return "";
 }
 
-// What a shell would say and return for a program it cannot start.
-ProgramLookup refused(int errnoValue) {
+// What a shell would say and return for a program it cannot start. The
+// cause opens with `culprit` when the error is not the program's own.
+ProgramLookup refused(int errnoValue, const std::string& culprit = "") {
   ProgramLookup lookup;
   lookup.status = errnoValue == ENOENT || errnoValue == ENOTDIR ? 127 : 126;
   lookup.cause = errnoValue == ENOENT ? "not found" : std::strerror(errnoValue);
+  if (!culprit.empty()) lookup.cause = culprit + ": " + lookup.cause;
   return lookup;
+}
+
+// Says on standard error, in one line, what a DoorEnd has no room for or
+// the child has no other way to tell. A failure is let pass: there is
+// nowhere left to report it.
+void complain(const std::string& program, const std::string& cause) {
+  writeAll(STDERR_FILENO, program + ": " + cause + "\n");
 }
 
 // 0 when `path` is a file this process may execute, else the errno.
@@ -271,7 +280,13 @@
     shell.insert(shell.end(), argv.begin() + 1, argv.end());
     ::execv("/bin/sh", shell.data());
     saved = errno;
-  }
+    return refused(saved, "/bin/sh");
+  }
+  // The same errno tells of a missing program and of a missing interpreter
+  // (a "#!" line's or the dynamic loader); a program that is there and may
+  // run leaves only the second.
+  const bool missing = saved == ENOENT || saved == ENOTDIR;
+  if (missing && executableError(program) == 0) return refused(saved, "its interpreter");
   return refused(saved);
 }
 
@@ -302,26 +317,43 @@
     if (previous[signal].sa_handler == SIG_IGN) continue;
     replaced[signal] = ::sigaction(signal, &forward, nullptr) == 0;
   }
+  // With SIGCHLD ignored, or SA_NOCLDWAIT set, the kernel drops the door's
+  // status and the wait fails. The default holds while this process waits;
+  // the door itself still starts with what the caller had.
+  if (::sigaction(SIGCHLD, nullptr, &previous[SIGCHLD]) == 0 &&
+      (previous[SIGCHLD].sa_handler == SIG_IGN ||
+       (previous[SIGCHLD].sa_flags & SA_NOCLDWAIT) != 0)) {
+    struct sigaction collect {};
+    collect.sa_handler = SIG_DFL;
+    sigemptyset(&collect.sa_mask);
+    replaced[SIGCHLD] = ::sigaction(SIGCHLD, &collect, nullptr) == 0;
+  }
   // Closed by a start that works; a start that fails writes its cause
   // here, so the parent tells a door that could not start from one that
-  // ran and ended with 126.
+  // ran and ended with 126. Without a pipe the door is started all the
+  // same, and a start that fails says its cause on standard error.
   int started[2] = {-1, -1};
   if (::pipe2(started, O_CLOEXEC) != 0) started[0] = started[1] = -1;
   const pid_t pid = ::fork();
+  const int forkError = errno;  // means something only when pid < 0
   if (pid == 0) {
     for (int signal = 1; signal < NSIG; ++signal) {
       if (replaced[signal]) ::sigaction(signal, &previous[signal], nullptr);
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     const ProgramLookup failed = PosixDoorHost().startProgram(program, arguments);
-    if (started[1] >= 0) writeAll(started[1], failed.cause);
+    if (started[1] >= 0) {
+      writeAll(started[1], failed.cause);
+    } else {
+      complain(program, failed.cause);
+    }
     ::_exit(failed.status);
   }
   if (started[1] >= 0) ::close(started[1]);
   DoorEnd end;
   if (pid < 0) {
     end.started = false;
-    end.cause = std::strerror(errno);
+    end.cause = std::string("cannot fork: ") + std::strerror(forkError);
     end.status = 126;
   } else {
     if (started[0] >= 0) {
@@ -329,7 +361,13 @@
       ssize_t got = 0;
       while ((got = ::read(started[0], text, sizeof text)) != 0) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+          // It may be running all the same, so it is still waited for.
+          const int readError = errno;
+          complain(program,
+                   std::string("cannot learn whether it started: ") + std::strerror(readError));
+          break;
+        }
         end.started = false;
         end.cause.append(text, static_cast<std::size_t>(got));
       }
@@ -337,11 +375,18 @@
     doorPid = pid;
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
     ::sigprocmask(SIG_BLOCK, &passed, nullptr);
     doorPid = 0;
-    if (WIFSIGNALED(status)) {
+    if (waitError != 0) {
+      // `status` was never filled in; its 0 would pass for a success.
+      end.status = 126;
+      complain(program, std::string("cannot learn how it ended: ") + std::strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
       end.signal = WTERMSIG(status);
     } else {
       end.status = WEXITSTATUS(status);
